A file that another program holds open gets a clear German reason when saving fails, but not when reading fails. An interrupted network connection, a damaged file system, a locked encrypted folder and an empty drive have no sentence of their own in either direction. Please give these causes a plain sentence for both reading and saving, so that users know what to do. The existing wording for a busy file should stay.

`commonCause()` holds the sentences that apply to reading and writing alike, and its `default` returns an empty string for any code it does not know. The comment there says that `otherCause()` then goes on to its fallbacks. `EBUSY`, `ECONNRESET`, `EBADMSG` and the Linux codes `EUCLEAN`, `ENOKEY` and `ENOMEDIUM` all take that route today. The fallback is probably a generic sentence built around the number, which says little to someone who only wants to open or save a list.

The busy case shows the gap best. `fileWriteErrorText()` maps `ETXTBSY` and `EBUSY` to "Die Datei wird gerade von einem anderen Programm benutzt.", but that knowledge sits in the write switch, so reading cannot benefit from it. I could copy the two cases into the read function, but the sentence does not depend on the direction. Moving it to `commonCause()` keeps one copy of the text, which serves both functions.

The other causes do not depend on the direction either, so they belong in the same switch. I give them their own sentences instead of adding them to an existing group, because the user's next step differs: reconnect the share, have the disk checked, unlock the folder or insert a medium. `ECONNABORTED`, `ECONNREFUSED`, `ECONNRESET` and `ENETRESET` share one sentence, worded as an interrupted connection so that it also suits a refused one. `EBADMSG` looks odd for a file, but some Linux file systems return it for a failed checksum and `EUCLEAN` for a broken structure, so the two go together.

With `EBUSY`, `commonCause()` returns an empty string today and will return the busy sentence. `chosen_file.cpp` puts "Datei konnte nicht gelesen werden: " in front of the read text, so its user will then see the actual reason after that prefix. For writing, `EBUSY` hits its own case today; afterwards it reaches `default`, leaves the switch and should get the identical sentence through `otherCause()`. With `ECONNRESET`, the empty result becomes "Die Verbindung zum Netzlaufwerk ist unterbrochen." in both directions. A code that is still unknown, such as `EPIPE`, keeps getting the empty string from `commonCause()`.

`EUCLEAN`, `ENOKEY` and `ENOMEDIUM` are not available on every platform, so each needs an `#ifdef`. For `EUCLEAN` the guard may enclose only the label, because `EBADMSG` still needs the shared return. None of the new codes may repeat a value already used in the switch, but the compiler would reject a duplicate case label anyway. A test should pin down that `EBUSY` and `ETXTBSY` give the same sentence from both functions, since the write side now depends on the shared path. It should also check one connection code and `EBADMSG` in both directions, and check the Linux codes under the same guards.

@@ -35,6 +35,29 @@
         return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
     case ELOOP:
         return QStringLiteral("Der Pfad verweist im Kreis auf sich selbst.");
+    case ETXTBSY:
+    case EBUSY:
+        return QStringLiteral("Die Datei wird gerade von einem anderen Programm benutzt.");
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETRESET:
+        return QStringLiteral("Die Verbindung zum Netzlaufwerk ist unterbrochen.");
+    // Some file systems report a failed checksum as EBADMSG and a broken structure as EUCLEAN.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QStringLiteral("Das Dateisystem auf dem Datenträger ist beschädigt.");
+    // Not every platform knows the following codes.
+#ifdef ENOKEY
+    case ENOKEY:
+        return QStringLiteral("Der Ordner ist verschlüsselt und noch nicht entsperrt.");
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("Im Laufwerk liegt kein Datenträger.");
+#endif
     // Empty means no shared sentence fits; otherCause() relies on this to go on to its fallbacks.
     default:
         return {};
@@ -103,9 +126,6 @@
     case EINVAL:
     case EILSEQ:
         return QStringLiteral("Der Dateiname ist auf diesem Datenträger nicht zulässig.");
-    case ETXTBSY:
-    case EBUSY:
-        return QStringLiteral("Die Datei wird gerade von einem anderen Programm benutzt.");
     default:
         break;
     }
